The track command tests can hide the real cause when something goes wrong. If the temporary simulator folder's oval.dat or track.ini cannot be written, the test carries on and blames the command, or even passes the missing track.ini case with a file that was never there. If the JSON description lacks an expected key or position, the test has undefined behaviour and may bring down the whole test program. A fixture that cannot be prepared should stop the test and say so, and an incomplete document should be an ordinary test failure. The description should also hold exactly the two positions asked for.

SetUp() prepares the input of both tests, but it does not look at whether the preparation worked. writeFile() returns false when the file cannot be written, and that result is dropped. The track.ini text goes into a temporary std::ofstream that is destroyed in the same statement, so a failed open or a failed write leaves no trace. The test body then runs against a folder that may not hold what the checks assume.

The consequences differ by file. Suppose track.ini cannot be written. In DescribesTheTrackAndPlacesPositions the reported trackIniLength is then 0 instead of about 1428.319, so the EXPECT_NEAR fails and appears to accuse the command. In Failures it is worse. std::filesystem::remove() on an absent file returns false without throwing, that result is ignored too, and the missing track.ini case passes although nothing was removed.

The second weakness is in how the JSON document is read. json is const, and the const operator[] of nlohmann::json requires the key to exist. For a missing key the library has only an assertion, and where assertions are compiled out the behaviour is undefined. The same applies to an array index past the end, as in json["at"][1]. So the situation these checks should catch, a document without one of its parts, is the one they cannot handle safely.

For the fixture I use fatal assertions inside SetUp(). GoogleTest does not run the test body after a fatal failure there, so the command never sees a half-written folder and the message names the file. An EXPECT_TRUE would record the problem, but it would let the body run and add misleading failures after it. The ofstream needs a name, because I have to close it before asking for its state: buffered text may reach the file only on close(), and a failed close() sets failbit. A single good() check after that covers open, write and close. create_directories() can stay as it is, since the overload used here throws on an error and GoogleTest turns an exception in SetUp() into a fatal failure.

For the document I replace operator[] with at() throughout the test. Making json non-const would also avoid the undefined lookup, but then operator[] would insert a null for a missing key, and the failure would speak of a wrong type or value instead of a missing key. at() throws an out_of_range exception that names the key or the index, and GoogleTest by default reports it as a failure of this test and goes on with the next one. The cost is that the remaining checks of this test are skipped after such an exception, which I accept for a document that has lost a part.

The positions deserve one more check. The command line gives --at twice, once as a separate word and once in the = form, so the list should have two entries. If one of the two forms were dropped, the list would have one entry and json["at"][1] would read past its end. With a fatal check of the size first, the same output gives a plain comparison of 1 against 2 together with the printed document. A list with a surplus entry, which passes today as long as the first two are right, fails as well.

Take a document without trackIniLength as another example. Today the lookup either trips the library's assertion and ends the process, or reads through an end iterator. With at() the test fails with an exception whose text includes trackIniLength. For a complete document nothing changes: the expected values and the tolerances of 1e-9 and 0.01 are the same, and at() returns the same elements as operator[].

In Failures I assert that remove() returns true, so the case really goes from a present track.ini to an absent one. Its path is then needed in four places: the stream, the removal and the two messages. I put it in one small member of the fixture, so that the file removed cannot drift from the file written. That member returns a std::filesystem::path, so I include the filesystem header directly instead of relying on TempDir.h to bring it in. The opening comment should also mention that SetUp() stops a test whose folder cannot be written.

The tests themselves pin this down, so I see no need for a separate test of the fixture. On a sound machine with the command as it stands, both should pass as before. What remains to be confirmed is that the at list really has two entries, which follows from the two --at options and from the checks that already read entries 0 and 1.

@@ -3,10 +3,12 @@
  * track archive and a track.ini. It checks the JSON description of the track, the placement of
  * --at positions (including one off the track), the failure for an unknown track or a bad --at
  * value, and the warning and zero ini length when track.ini is missing. The track() helper
- * prepends --sim-dir and track.
+ * prepends --sim-dir and track. SetUp() stops a test whose simulator folder cannot be written, so
+ * that such a failure is not taken for one of the command.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,16 +23,24 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(sim_ / "tracks/Oval");
-        writeFile(sim_ / "tracks/Oval/oval.dat",
-                  trackArchive({{"oval.ptf", trackStream(ovalTrack()), true}}));
+        ASSERT_TRUE(writeFile(sim_ / "tracks/Oval/oval.dat",
+                              trackArchive({{"oval.ptf", trackStream(ovalTrack()), true}})))
+            << "cannot write oval.dat in " << sim_.path().string();
         // The ini length equals the oval's computed length, 800 + 200π ≈ 1428.319 m.
-        std::ofstream(sim_ / "tracks/Oval/track.ini") << trackIni(800 + 200 * std::numbers::pi);
+        std::ofstream ini(iniPath());
+        ini << trackIni(800 + 200 * std::numbers::pi);
+        // Closed before the check: the text may reach the file only then.
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "cannot write " << iniPath().string();
     }
 
     CliOutput track(std::vector<std::string> args) {
         args.insert(args.begin(), {"--sim-dir", sim_.path().string(), "track"});
         return run(args);
     }
+
+    // The track.ini that SetUp() writes.
+    std::filesystem::path iniPath() const { return sim_ / "tracks/Oval/track.ini"; }
 
     TempDir sim_;
 };
@@ -40,16 +50,21 @@
     // position is off track.
     ASSERT_EQ(track({"oval", "--json", "--at", "100,5", "--at=5000,0"}).status, kExitOk) << last_.err;
     const auto json = nlohmann::json::parse(last_.out);
-    EXPECT_EQ(json["compressed"], true);
-    EXPECT_EQ(json["segmentCount"], 4);
-    EXPECT_NEAR(json["totalLength"].get<double>(), 800 + 200 * std::numbers::pi, 1e-9);
+    // Read with at(), which throws for a missing key or index and so fails this test; operator[] on
+    // a const document is undefined there.
+    EXPECT_EQ(json.at("compressed"), true);
+    EXPECT_EQ(json.at("segmentCount"), 4);
+    EXPECT_NEAR(json.at("totalLength").get<double>(), 800 + 200 * std::numbers::pi, 1e-9);
     // This is checked with a looser tolerance than the computed totalLength.
-    EXPECT_NEAR(json["trackIniLength"].get<double>(), 800 + 200 * std::numbers::pi, 0.01);
-    EXPECT_NEAR(json["boundingBox"]["minX"].get<double>(), -100.0, 1e-9);
-    EXPECT_EQ(json["markers"].size(), 4u);
+    EXPECT_NEAR(json.at("trackIniLength").get<double>(), 800 + 200 * std::numbers::pi, 0.01);
+    EXPECT_NEAR(json.at("boundingBox").at("minX").get<double>(), -100.0, 1e-9);
+    EXPECT_EQ(json.at("markers").size(), 4u);
+    // One entry for each --at, in either form.
+    const auto& positions = json.at("at");
+    ASSERT_EQ(positions.size(), 2u) << last_.out;
     // point[1] is the lateral offset given, 5.
-    EXPECT_NEAR(json["at"][0]["point"][1].get<double>(), 5, 1e-9);
-    EXPECT_EQ(json["at"][1]["point"], "off track");
+    EXPECT_NEAR(positions.at(0).at("point").at(1).get<double>(), 5, 1e-9);
+    EXPECT_EQ(positions.at(1).at("point"), "off track");
     EXPECT_EQ(last_.err, "");
 }
 
@@ -65,7 +80,7 @@
 
     // Without track.ini the command warns but succeeds and reports trackIniLength as 0. Its text
     // form prints 1428.319 to three decimals and -100 with none.
-    std::filesystem::remove(sim_ / "tracks/Oval/track.ini");
+    ASSERT_TRUE(std::filesystem::remove(iniPath())) << "there was no " << iniPath().string();
     EXPECT_EQ(track({"oval"}).status, kExitOk);
     EXPECT_EQ(last_.err,
               "vxra: Track.ini or entire track seems to be missing in the tracks directory: Speeds will be "
